A hitch-hiker that is deactivated while its hand-camera move is running can never call the driver again. The move ends with the deactivation, but `set_Camera` stays true, so every later wave of that figure is ignored and its boarding does not begin.

After such an interruption, the next wave should start the move as usual. The figure's next idle event should also bring `set_Camera` back to false. A figure copied in the middle of a move should start without one of its own. A wave during a move that is really running must still be ignored.

`set_Camera` is meant to say that this figure's `HandCamera` routine is running, and the wave handler returns early when it is true. The flag is an ordinary bool that the routine itself sets back to false, once where the cameras or the engine are missing and once where the move is finished. That works only as long as the routine gets to one of those two places.

There is a third way for the routine to end. Routines started on a component end when its object is deactivated or destroyed, and `HandCamera` then stops at its `co_await` without running another statement. Neither assignment is reached, so the figure keeps `set_Camera` true with no move behind it. Destruction does not matter, because the figure is gone, but a deactivated figure can come back: `homePosition` and `homeRotation` are kept so that it can stand at its place again.

Take a figure whose wave starts the move and which is deactivated while the camera is still turning. At that moment `set_Camera` is true and the routine behind `handCamera` is over. When the figure is active again and waves, the present handler reaches `if (!level || !cars || set_Camera || level->lookTowardPlayer) return;` and leaves because of the flag. The same happens on each later wave, so `check_Patch_For_Candidates` is never called for this figure again. With the new lines the handler first sees that `handCamera` no longer runs and clears the flag. The same condition then lets the wave through, provided the level and the car manager exist and `lookTowardPlayer` is false.

The obvious hook would be `OnDisable`, but the class does not declare it, and an override would mean changing the class declaration. A guard object inside the coroutine, clearing the flag in its destructor, is the other candidate. I decide against it because its timing would depend on when the scheduler destroys a stopped frame. If that happened after a new move had started, the old guard would clear the flag of the new move. It would also have to cope with the component being gone already.

`handCamera` already holds the answer. `RoutineHandle` converts to true only while its routine runs, and it is safe to ask after the routine has finished. So a small file-local function, `Drop_Ended_Hand_Move`, sets `set_Camera` to false when the handle is not running and does nothing otherwise. I call it at the start of the wave handler, before the early return, and leave that condition as it is. A second wave during a live move still finds the handle running and the flag true, so it is ignored as today.

I also call it from `set_On_Idle`. `set_Camera` is a public member, so other code may read it, and a figure that comes back may go through an idle event before it waves. Clearing the flag there makes it correct sooner. It does not make it correct at the instant of deactivation: until the next idle event or wave, the stale value can still be read. I accept that, since the wave handler is where the wrong value does its harm. An idle event during a running move leaves the flag alone, and `BackToIdle` is still set on the animator in both cases.

Copies need one more step. The members of a live figure are copied along with it, so a figure instantiated from one in the middle of its move receives `set_Camera` true and a handle to the routine of its source. Asking that handle would give the state of the other figure's move. For that reason `Awake` replaces `handCamera` with an empty handle and then calls the same function, which always clears the flag at that point. This is safe for figures that are not copies, because the wave listener is only registered afterwards in `Awake`, so no animation event can have started a move before then.

The two assignments inside the routine stay, but their reasons change. In the branch for missing objects, the existing comment says that later waves would otherwise be ignored. That is no longer true once the handle is checked, so the comment now says that the move is over and that readers of the flag should see this at once. At the finish the assignment has to come before `check_Patch_For_Candidates(0)`. During that call the routine is still running, so the handle could not reveal that the move itself is done. I note this there, because someone could otherwise take the assignment for redundant.

The comment at the top of the file also has to change, since it claims that each way out of the routine clears the flag. The end condition, with `timeCount > 0.5f` and the angle limits of 1.5 and 358.5 degrees, is not part of this problem and keeps its values.

A test should start a move, deactivate the figure before the move finishes, activate it again and send another wave, then expect `handCamera` to be running and the boarding call to follow. A second case should send two waves during one uninterrupted move and check that the id of `handCamera` does not change. A third should instantiate a figure in the middle of its move and expect the copy to have `set_Camera` false while the source keeps its own move.

@@ -2,8 +2,10 @@
  * Connects a hitch-hiker's animation events to the scene camera and to the boarding that follows.
  * Awake registers two listeners on the animator; the "Wave" one starts the HandCamera routine,
  * which eases the cut-scene camera toward the driver's hand and then calls the level's
- * check_Patch_For_Candidates. set_Camera is true while that move runs and blocks a second one, so
- * each way out of the routine has to clear it.
+ * check_Patch_For_Candidates. set_Camera is true while that move runs and blocks a second one. The
+ * routine clears it on its own ways out, but it also ends, without running another statement, when
+ * the figure is deactivated. Only the routine's handle tells of that end, so the animation events
+ * compare the flag with the handle before anything relies on it.
  */
 #include "lift/CandidateBehavior.h"
 
@@ -15,10 +17,26 @@
 #include "platform/scene/Engine.h"
 #include "vehicle/CarManager.h"
 
+namespace {
+
+// Clears set_Camera when no hand-camera move is behind it any more. A figure that is deactivated in
+// the middle of its move loses the routine at its wait, and the flag would stay true for good: the
+// figure could wave again once it is back, but the driver would never answer. While the routine
+// runs, the flag is left as it is.
+void Drop_Ended_Hand_Move(CandidateBehavior& figure) {
+  if (!figure.handCamera) figure.set_Camera = false;
+}
+
+}  // namespace
+
 void CandidateBehavior::Awake() {
   // The pose is local to the parent, so it stays valid when the stop's chunk is moved.
   homePosition = transform().localPosition();
   homeRotation = transform().localRotation();
+  // A figure copied in the middle of a move carries the flag and the handle of its source. That
+  // routine belongs to the other figure, so this one forgets the handle and starts without a move.
+  handCamera = eng::RoutineHandle();
+  Drop_Ended_Hand_Move(*this);
   if (!_anim) _anim = gameObject().GetComponentInChildren<eng::Animator>(true);
   if (eng::Animator* anim = _anim.get()) {
     anim->AddEventListener("Wave", [this] { set_Camera_Position_For_Hand_Animation(); });
@@ -27,10 +45,15 @@
 }
 
 void CandidateBehavior::set_On_Idle() {
+  // A figure that is back after an interrupted move may idle before it waves; readers of the flag
+  // need not wait for that wave.
+  Drop_Ended_Hand_Move(*this);
   if (eng::Animator* anim = _anim.get()) anim->SetTrigger("BackToIdle");
 }
 
 void CandidateBehavior::set_Camera_Position_For_Hand_Animation() {
+  // Before the test below, so that only a move that still runs blocks this wave.
+  Drop_Ended_Hand_Move(*this);
   LevelManager* level = LevelManager::Instance();
   CarManager* cars = CarManager::Instance();
   if (!level || !cars || set_Camera || level->lookTowardPlayer) return;
@@ -54,7 +77,8 @@
     eng::GameObject* target = cars ? cars->hand_Anim_Camera_Transform_Pos.get() : nullptr;
     eng::Engine* engine = gameObject().engine();
     if (!cam || !target || !engine) {
-      // Cleared here too, or later waves of this figure would be ignored.
+      // The move is over. The next wave would find that out from the handle, but readers of the
+      // flag should see it at once.
       set_Camera = false;
       co_return;
     }
@@ -72,6 +96,8 @@
     // The angle runs from 0 to 360 degrees, and a quaternion and its negative are the same
     // orientation, so 359 is as close as 1.
     if (timeCount > 0.5f && (apart < 1.5f || apart > 358.5f)) {
+      // Cleared before the call: the routine still runs during it, so the handle could not tell
+      // that the move itself is done.
       set_Camera = false;
       if (LevelManager* level = LevelManager::Instance()) level->check_Patch_For_Candidates(0);
       co_return;
